The layout tests check where controls are placed and which texts they get, but not what the terminal front end needs to act on input. The tests here never check which control or open-list entry lies under a cell, or how a control is found by its handle. They also leave out checked buttons, mnemonics on buttons and an open drop-down list. A mistake there could send a click to the wrong control and go unnoticed here. Please cover these cases, using the synthesizer-like page where it fits. Every existing check should stay as strict as it is.

The page test calls LayOutDialog once, with the arguments -1 and 40, and compares the result with a table of texts, rows, columns and widths. That pins down how the page looks. It says nothing about the way back from a cell to a control, which the front end needs as soon as a mouse click arrives.

The layout type already offers that way back. ControlAt gives the control under a cell, ListEntryAt gives the entry of an open list under a cell, and Find gives the placed control for a window handle. None of these tests calls them, so a wrong bound or a wrong priority there would leave every check here passing.

The lowest building block is CellRect::Contains, which takes Bottom and Right as one past the last cell. A rectangle of {2, 5, 6, 9} has Bottom 8 and Right 14, so cell (7, 13) is inside while (8, 5) and (2, 14) are outside. I want both sides of each of the four edges checked directly, because an off-by-one error there would probably show up higher up only as an odd click.

The new cases need the same page that the existing test builds. At the moment the snapshot is a local variable inside that test, so a second test would have to repeat the whole list of controls. I prefer to let a function, PageSnapshot, build it and return it by value. The existing test then begins by calling that function and keeps its expectations as they are.

One lifetime detail matters here. PlacedControl::state points into the snapshot that the layout was made from, so passing PageSnapshot() straight to LayOutDialog would leave those pointers dangling. Each test therefore keeps the snapshot in a named variable for as long as it uses the layout. Sharing one static snapshot would also work, but some of the new tests change single controls, and a fresh copy for each test keeps them independent.

The table loop of the page test is the natural place for the lookup by handle. For each entry it can check that the state pointer is the snapshot's own record and that Find on that record's handle returns the same PlacedControl. After the loop, the dialog's own handle serves as the unknown one. It is 1, it does not belong to any control, and Find has to return null for it.

For ControlAt on the page I choose cells that lie inside both the control's rectangle and its drawn text or field. Cell (12, 5) belongs to the threshold label, for example, and cell (10, 18) to the edit beside the frequency label. The cells (0, 0), (14, 20) and (-1, -1) have no control, so the answer there is null.

I leave some cells of the page out on purpose. The drop-down lists carry their open height in dialog units, so their rectangles reach over rows where other controls stand. How ControlAt treats that height while a list is closed still has to be checked in the implementation, and I do not want to write an expectation from a guess. The chosen cells give the same answer either way.

The priority rule needs an overlap that does not depend on the page. A label at {18, 6, 60, 8} covers columns 5 to 19 of row 1, and a check box at {40, 6, 30, 10} covers columns 10 to 17 of the same row. Cell (1, 12) lies in both rectangles, and the check box has to win because it takes input. Cell (1, 6) belongs to the label alone. I run this with both orders of the two controls, since an implementation that simply returned the first or the last match would pass with one of them.

Button states are the next gap. A checked check box is drawn with "[x]" and a checked radio button with "(*)". These marks are as wide as the unchecked ones, so the text must not move. If the check box on the page gets the text "E&nabled" and the state BST_CHECKED, the expected result is "[x] Enabled" at column 5 with a width of 11. The mnemonic is an index into the drawn text, so it must be 5 and not 1: four characters of decoration come first, and then the E. In the same way "Int &16" becomes "(*) Int 16" with the mnemonic at 8. The neighbouring radio button stays unchecked and keeps -1.

The present page test checks a mnemonic only on a label, where no decoration comes before the text. If the layout forgot to add the width of the decoration, the label's value of 7 would still be right, and only a button reveals the mistake. That is why I put the marker on the buttons instead of adding another label.

For an open list I use a dialog with a single combo box whose field is on row 10, since 79 units round to that row. It has three entries, and the second one is selected. With 40 rows available and a highlight of -1, the highlight has to resolve to entry 1 and the list has to start below row 10. With a highlight of 2 it has to stay 2. With only 11 rows, row 10 is the last one on the screen, so the list must end at or above the field.

I do not fix the exact number of visible entries or the exact box, because those are choices of the layout that its description leaves open. Instead I check relations: the highlighted entry is among the visible ones, the entries stay within the available rows, and ListEntryAt returns first + i on the i-th entry row. The field's own row must give -1. Once the list is closed, combo must be null and ListEntryAt must give -1 on row 11, directly below the field. These checks would catch a wrong offset without breaking when the list's size is tuned.

Drawing to a Screen would be another way to cover the same states, but it would mix attributes and cursor handling into tests that are about geometry. Working on the layout keeps each failure close to its cause. The only further needs are a direct include of the vector header, because the new code builds vectors itself, and an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
-// Dialog units to cells, the placement of texts on a row, and the layout of a page laid out like
-// the synthesizer's (built from control records, without windows).
+// Dialog units to cells, the placement of texts on a row, and the layout of dialogs built from
+// control records, without windows: a page laid out like the synthesizer's, the control or list
+// entry under a cell, the texts of checked buttons, and an open list.
 #include "cell_layout.h"
 #include "dialog_view.h"
 #include "text_convert.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kst_tui;
 
@@ -46,6 +48,19 @@
     EXPECT_EQ((CellSize{57, 15}), DialogSizeToCells(227, 120));
     EXPECT_EQ((CellSize{50, 12}), DialogSizeToCells(200, 92));
     EXPECT_EQ((CellSize{1, 1}), DialogSizeToCells(0, 0));
+}
+
+// A rectangle contains its first row and column, but not the ones at Bottom() and Right().
+TEST(CellLayout, RectanglesContainTheirCells) {
+    const CellRect rect{2, 5, 6, 9};
+    EXPECT_EQ(8, rect.Bottom());
+    EXPECT_EQ(14, rect.Right());
+    EXPECT_TRUE(rect.Contains(2, 5));
+    EXPECT_TRUE(rect.Contains(7, 13));
+    EXPECT_FALSE(rect.Contains(1, 5));
+    EXPECT_FALSE(rect.Contains(8, 5));
+    EXPECT_FALSE(rect.Contains(2, 4));
+    EXPECT_FALSE(rect.Contains(2, 14));
 }
 
 // Classes: fits before the next control; at the row's end; cut at the next control when there
@@ -87,10 +102,9 @@
     return c;
 }
 
-// The synthesizer's page: its labels fit beside their fields on the same rows, with a blank where
-// there is room (the threshold's label moves left to be read in full, up to its field), the radio
-// buttons keep blanks between them, and every field gets the width of its rectangle.
-TEST(CellLayout, PageLaidOutLikeTheSynthesizersPage) {
+// A page laid out like the synthesizer's, with nothing checked and no list open. A layout points
+// into its snapshot, so callers keep the result in a variable.
+DialogSnapshot PageSnapshot() {
     DialogSnapshot snapshot;
     snapshot.dialog = reinterpret_cast<HWND>(1);
     snapshot.units = SIZE{227, 120};
@@ -120,6 +134,14 @@
         Control(E, {175, 97, 30, 12}, u"1.0000"),
         Control(L, {210, 99, 8, 8}, u"s"),
     };
+    return snapshot;
+}
+
+// The synthesizer's page: its labels fit beside their fields on the same rows, with a blank where
+// there is room (the threshold's label moves left to be read in full, up to its field), the radio
+// buttons keep blanks between them, and every field gets the width of its rectangle.
+TEST(CellLayout, PageLaidOutLikeTheSynthesizersPage) {
+    const DialogSnapshot snapshot = PageSnapshot();
     DialogLayout layout = LayOutDialog(snapshot, -1, 40);
     EXPECT_EQ((CellSize{57, 15}), layout.size);
 
@@ -153,6 +175,8 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.text);
         const PlacedControl& p = layout.controls[e.index];
+        EXPECT_EQ(&snapshot.controls[e.index], p.state);
+        EXPECT_EQ(&p, layout.Find(snapshot.controls[e.index].hwnd));
         EXPECT_EQ(e.text, ToUtf8(p.text));
         EXPECT_EQ(e.row, p.cells.row);
         EXPECT_EQ(e.col, p.placement.col);
@@ -161,6 +185,100 @@
     EXPECT_EQ(7, layout.controls[11].mnemonic); // the F of "Sample &Freq.:"
     EXPECT_EQ(8, layout.controls[10].cells.row);
     EXPECT_EQ(54, layout.controls[10].cells.cols);
+    EXPECT_EQ(nullptr, layout.Find(snapshot.dialog)); // not one of the controls
+}
+
+TEST(CellLayout, ControlUnderACellOfThePage) {
+    const DialogSnapshot snapshot = PageSnapshot();
+    const DialogLayout layout = LayOutDialog(snapshot, -1, 40);
+    struct Case {
+        int row, col;
+        std::size_t index;
+    } cases[] = {
+        {1, 6, 8}, {2, 7, 0}, {2, 30, 1}, {6, 20, 4}, {6, 45, 6}, {10, 18, 7}, {12, 5, 14}, {12, 46, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(&layout.controls[c.index], layout.ControlAt(c.row, c.col));
+    }
+    EXPECT_EQ(nullptr, layout.ControlAt(0, 0));
+    EXPECT_EQ(nullptr, layout.ControlAt(14, 20));
+    EXPECT_EQ(nullptr, layout.ControlAt(-1, -1));
+}
+
+// A check box inside a label's rectangle wins over the label, whichever comes first.
+TEST(CellLayout, ControlsThatTakeInputWinOverLabels) {
+    const ControlState label = Control(PLATFORM_CONTROL_LABEL, {18, 6, 60, 8}, u"Mode");
+    const ControlState box = Control(PLATFORM_CONTROL_CHECKBOX, {40, 6, 30, 10}, u"On");
+    for (bool labelFirst : {true, false}) {
+        SCOPED_TRACE(labelFirst);
+        DialogSnapshot snapshot;
+        snapshot.units = SIZE{120, 24};
+        snapshot.controls = labelFirst ? std::vector<ControlState>{label, box} : std::vector<ControlState>{box, label};
+        const DialogLayout layout = LayOutDialog(snapshot, -1, 40);
+        EXPECT_EQ(&layout.controls[labelFirst ? 1 : 0], layout.ControlAt(1, 12));
+        EXPECT_EQ(&layout.controls[labelFirst ? 0 : 1], layout.ControlAt(1, 6));
+    }
+}
+
+// A check does not move the text, and the mnemonic's index counts the decoration before it.
+TEST(CellLayout, CheckedButtonsAndTheirMnemonics) {
+    DialogSnapshot snapshot = PageSnapshot();
+    snapshot.controls[2].text = u"E&nabled";
+    snapshot.controls[2].check = BST_CHECKED;
+    snapshot.controls[3].text = u"Int &16";
+    snapshot.controls[3].check = BST_CHECKED;
+    const DialogLayout layout = LayOutDialog(snapshot, -1, 40);
+    EXPECT_EQ("[x] Enabled", ToUtf8(layout.controls[2].text));
+    EXPECT_EQ(5, layout.controls[2].mnemonic);
+    EXPECT_EQ((TextPlacement{5, 11}), layout.controls[2].placement);
+    EXPECT_EQ("(*) Int 16", ToUtf8(layout.controls[3].text));
+    EXPECT_EQ(8, layout.controls[3].mnemonic);
+    EXPECT_EQ((TextPlacement{4, 10}), layout.controls[3].placement);
+    EXPECT_EQ("( ) Int 32", ToUtf8(layout.controls[4].text));
+    EXPECT_EQ(-1, layout.controls[4].mnemonic);
+}
+
+// The list opens below its field, or above it when the field is on the last row of the screen.
+TEST(CellLayout, OpenListAndItsEntriesUnderACell) {
+    const int fieldRow = 10;
+    const std::vector<std::u16string> entries = {u"1", u"2", u"3"};
+    DialogSnapshot snapshot;
+    snapshot.units = SIZE{227, 120};
+    snapshot.controls.push_back(Control(PLATFORM_CONTROL_COMBOBOX, {18, 79, 38, 48}, u"2", CBS_DROPDOWNLIST));
+    ControlState& combo = snapshot.controls[0];
+    combo.items = entries;
+    combo.itemCount = static_cast<int>(entries.size());
+    combo.curSel = 1;
+    combo.dropped = true;
+    struct Case {
+        const char* what;
+        int highlight, rowsBelow, highlighted;
+        bool below;
+    } cases[] = {
+        {"below, on the selected entry", -1, 40, 1, true},
+        {"below, on the given entry", 2, 40, 2, true},
+        {"above, on the selected entry", -1, fieldRow + 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DialogLayout layout = LayOutDialog(snapshot, c.highlight, c.rowsBelow);
+        const OpenListLayout& list = layout.list;
+        EXPECT_EQ(&combo, list.combo);
+        EXPECT_EQ(c.highlighted, list.highlight);
+        EXPECT_LE(list.first, list.highlight);
+        EXPECT_GT(list.first + list.visible, list.highlight);
+        EXPECT_EQ(c.below, list.entryRow > fieldRow);
+        EXPECT_LE(list.entryRow + list.visible, c.below ? c.rowsBelow : fieldRow);
+        for (int i = 0; i < list.visible; ++i) {
+            EXPECT_EQ(list.first + i, layout.ListEntryAt(list.entryRow + i, list.box.col + 1));
+        }
+        EXPECT_EQ(-1, layout.ListEntryAt(fieldRow, list.box.col + 1));
+    }
+    combo.dropped = false;
+    const DialogLayout closed = LayOutDialog(snapshot, -1, 40);
+    EXPECT_EQ(nullptr, closed.list.combo);
+    EXPECT_EQ(-1, closed.ListEntryAt(fieldRow + 1, 6));
 }
 
 } // namespace
